The process benchmarks report only how long a run takes from outside. When `kivdb check FILE` is slower as a whole process than the same pass in process, the figures do not show whether the difference is work or waiting, or whether it comes from memory being mapped in again for every process. ProcessCheck, ProcessFloor and CheckText should each also report, per iteration, the processor time used, as `cpu_s`, and the page faults taken, as `page_faults`, counted the same way so that they compare directly. The existing figures and the timed part stay as they are.

The benchmarks here exist to compare a whole process with the same work done in process. `Timed` wraps `RunProcess` in a `Stopwatch`, and `CheckText` does the same around `ReadFile` and `KivDBCheckText`. Both hand only the elapsed time to `Report`. A gap between the two therefore appears as one number, with nothing to say what the extra time consists of.

The information is already within reach and is being dropped. `RunProcess` ends with `waitpid(child, &status, 0)`, which gives the exit status and nothing else. The system keeps the child's processor time and page faults until it is waited for, and `wait4` returns them in a `rusage` from that same wait. The arguments and the meaning of the result are otherwise the same, so the check against `child` and the test of the exit status can stay as they are.

I considered calling `getrusage(RUSAGE_CHILDREN)` before and after each run instead, which would leave `RunProcess` alone. That total covers every child the program has ever waited for, so it needs a subtraction and would also pick up any other child reaped in between. `wait4` ties the figures to the one process that was started, which is exactly what I want to report. `RunProcess` therefore takes a `Usage&` and adds the child's share to it.

`CheckText` needs the same two figures, or the comparison works on one side only. There is no child to wait for there, so it reads `getrusage(RUSAGE_SELF)` before and after the pass and adds the difference. `RUSAGE_SELF` covers all threads of the process, which is right if the checker uses any, but it would also count unrelated threads still running. Probably none are running while this benchmark is measured, since the figures would already suffer from them.

The first choice is which figures to report. User and system time are separate fields, and showing both is tempting. For a run of a few milliseconds, however, Linux often derives the split from scheduler ticks, so a short process can have its whole time booked to one side. The sum is much more trustworthy, so `cpu_s` is user and system time together. `page_faults` adds the minor and major counts, because either kind is a page the process had to fault in.

Peak resident memory is the obvious third figure, and I leave it out on purpose. On Linux a spawned child shares the parent's memory until it starts the new program, and the peak recorded for it then takes in the parent's own peak. The benchmark program holds the generated dialogs, so `ru_maxrss` would often describe the benchmark rather than `kivdb`. A figure that looks plausible and is wrong is worse than none, so the comment on `Usage` says why it is missing.

The measured part must not grow. In `CheckText` the first reading comes before `watch.Start()` and the second after `watch.Stop(state)`, so neither `getrusage` call falls inside the elapsed time. The stretch they cover is slightly wider than the timed one, by the clock calls and `SetIterationTime`, which is negligible beside reading and checking a file. In `Timed` the only new work inside the stopwatch is clearing the `rusage`, the kernel filling it in, its conversion by `UsageOf` and two additions to the total.

Take two runs in `Timed`. The first child uses 12000 µs of user time and 4000 µs of system time, with 1500 minor and 2 major faults. The second uses 0.018 s in total and takes 1498 faults. Today both leave only an exit status of 0, and the report carries elapsed time alone. With the change the totals are 0.034 s and 3000 faults, and `kAvgIterations` divides them by the two iterations, giving `cpu_s` as 0.017 and `page_faults` as 1500.

For `CheckText`, suppose the process stands at 2.500 s and 80000 faults before an iteration, and at 2.512 s and 80900 faults after it. The iteration contributes 0.012 s and 900 faults, and what the program did earlier cancels out. Set against the 0.017 s and 1500 faults above, that would put 5 ms of processor time and 600 faults down to running as a process. Any further gap in elapsed time is then waiting, or the spawning done on the parent's side, which is not charged to the child.

Failures keep their present handling. If `posix_spawn` fails, `RunProcess` returns before the wait and nothing is added. If the child runs but exits with another status, its usage is added and the function still returns false, so `Timed` calls `SkipWithError` and leaves the loop as before. The counters are still set afterwards, just as `Report` is still called today, and the library should show the error in place of the figures for such a run.

Two details concern the build and the order of calls. The helper that reads the process's own usage serves only `CheckText`, so it belongs under the same `KIVDB_BENCH_CATALOGS` condition, otherwise a build without the catalogs would warn about an unused function. `ReportUsage` runs after `Report`, so the shared counters are set first and these two are added to them. The names `cpu_s` and `page_faults` do not clash with `x_floor` or the other shared figures.

A test should not pin exact values, since they depend on the machine. It can run one small size and check that all three benchmarks carry both counters, that `page_faults` is above zero for the two process benchmarks, and that `cpu_s` is not negative. It is also worth checking that the counters stay roughly level when the number of iterations grows, because that would catch a total reported in place of an average. The opening comment should describe the two counters, since that is where a reader learns what these benchmarks compare.

@@ -4,8 +4,15 @@
 // file and count its line feeds with memchr, nothing else). The same pass
 // in process (CheckText: the file read into memory and checked) and the
 // floor in process are what they are compared with.
+//
+// Beside the figures of every benchmark, those of this file report what the
+// system counted for the work, per iteration: cpu_s, the processor time, and
+// page_faults. For a process they are the child's own; for CheckText they
+// are what the pass added to this program's. Time a process takes beyond its
+// cpu_s is waiting, or the work of starting it on this program's side.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +31,45 @@
 namespace kivdb_bench {
 namespace {
 
-// Runs the program with its output thrown away; false when it cannot be
-// started or fails.
-bool RunProcess(const std::string& program, std::vector<std::string> args) {
+// What the system counted for a piece of work. User and system time are
+// taken together: for runs this short their split is often a guess from the
+// scheduler's ticks. The peak of resident memory is left out: a spawned
+// child shares this program's memory until it starts its own, and its peak
+// takes in this program's.
+struct Usage {
+    double cpu_seconds = 0;
+    double page_faults = 0;  // served from memory or from disk
+
+    Usage& operator+=(const Usage& other) {
+        cpu_seconds += other.cpu_seconds;
+        page_faults += other.page_faults;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const {
+        return {cpu_seconds - other.cpu_seconds, page_faults - other.page_faults};
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage UsageOf(const rusage& counted) {
+    Usage usage;
+    usage.cpu_seconds = Seconds(counted.ru_utime) + Seconds(counted.ru_stime);
+    usage.page_faults = static_cast<double>(counted.ru_minflt) + static_cast<double>(counted.ru_majflt);
+    return usage;
+}
+
+// Sets the counters of this file from the usage of all iterations together.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+    state.counters["cpu_s"] = benchmark::Counter(total.cpu_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(total.page_faults, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the program with its output thrown away and adds what it used to
+// `usage`; false when it cannot be started or fails.
+bool RunProcess(const std::string& program, std::vector<std::string> args, Usage& usage) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -39,15 +82,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage counted{};
+    if (wait4(child, &status, 0, &counted) != child) return false;
+    usage += UsageOf(counted);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Timed(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
     Stopwatch watch;
+    Usage usage;
     for (auto _ : state) {
         watch.Start();
-        const bool ran = RunProcess(program, args);
+        const bool ran = RunProcess(program, args, usage);
         watch.Stop(state);
         if (!ran) {
             state.SkipWithError(("cannot run " + program).c_str());
@@ -55,6 +101,7 @@
         }
     }
     Report(state, watch);
+    ReportUsage(state, usage);
 }
 
 void ProcessFloor(benchmark::State& state) {
@@ -63,13 +110,22 @@
 }
 
 #if defined(KIVDB_BENCH_CATALOGS)
+// What this program has used so far, all its threads together.
+Usage UsageSoFar() {
+    rusage counted{};
+    getrusage(RUSAGE_SELF, &counted);
+    return UsageOf(counted);
+}
+
 // What `kivdb check FILE` does between its start-up and its exit: the file
 // read whole, as the command reads it, and the checker's pass over it,
 // structure only, with the command's options.
 void CheckText(benchmark::State& state) {
     const SizedDialog& d = DialogOf(static_cast<int>(state.range(0)));
     Stopwatch watch;
+    Usage usage;
     for (auto _ : state) {
+        const Usage before = UsageSoFar();
         watch.Start();
         std::string text;
         bool read = kivdb_tool::ReadFile(d.file, text);
@@ -80,12 +136,14 @@
         options.keep_map = false;
         const KivDBCheckReport report = KivDBCheckText(std::move(text), options);
         watch.Stop(state);
+        usage += UsageSoFar() - before;
         if (!read || report.errors != 0) {
             state.SkipWithError("the description does not check");
             break;
         }
     }
     Report(state, watch);
+    ReportUsage(state, usage);
 }
 #endif
 
